The message fuzz target compares decoded requests by the text of their params. A request read from a peer also keeps the parsed tree of its params, and the params are decoded from that tree, not from the text. If the tree and the text disagreed, or if the tree were missing, fuzzing would not notice. Please have the target verify, for the request it first decodes and for the one decoded after re-encoding, that the kept params match the params text in full, and that a request without params offers none. Deeply nested params must be handled safely.

The target decodes a body, encodes the resulting message again, decodes that, and passes both messages to Same. For a request, Same compares the method, the params text, the notification flag and, unless it is a notification, the id. RPCRequest has two more fields, doc and paramsValue, and that comparison does not touch either of them.

Those two fields matter more than the text to the rest of the program. The message header says a request read from a peer keeps the document its body was parsed into and the value of "params" in it, so that the params are decoded from that tree instead of being parsed again. ParamsOf is the function that hands the tree out. So the target guards the text and leaves the form that is meant to be decoded unexamined.

Duplicate keys show the gap well. Take a body with the method "m" and the members "params":[1] and "params":[2], in that order. Suppose the decoder took the text from the last member and the tree from the first. The params text would be [2] on the first decode, the re-encoded body would carry only [2], and the second decode would give [2] again, so the present comparison passes. With the new check, the kept value spans the text [1], which differs from [2], and the target aborts on the first message. I have no reason to think the decoder does this, but the target should be able to tell.

The example also shows why comparing the trees of the two messages inside Same is not the right approach. The spans in the two documents have different offsets, and a fault that affects both decodes alike would cancel out. The better reference is the message's own params text. Each message can then be checked alone, and the first one is checked before re-encoding has simplified anything.

ParamsOf already offers an independent second reading. For a request made in code, with the params text and no document, it parses that text. So I build a bare request with only the params text, call ParamsOf on it, and compare the result with what ParamsOf returns for the decoded request. I also require that the decoded request yields exactly its paramsValue. Otherwise, if the kept value were missing, ParamsOf could perhaps fall back to parsing the text, and the check would compare one parse of the text with another.

Comparing the outer span with the text is not enough, because a handler probably walks into the items and members. SameTree therefore compares the types, the number of items and members, the member keys in order, and, for scalars, the raw text, the boolean and the unescaped string. I compare raw text only at scalars, since doing it at every array and object would read the same bytes again at each level of nesting. For params of [1,{"a":null}], the walk visits the array, the number 1, the object and the null, and it compares each with its counterpart in the freshly parsed tree.

Depth needs care. The JSON reader accepts nesting up to 10000 levels, and a fuzzer will look for such inputs. A recursive comparison could exhaust the stack, especially under a sanitizer, and the target would then report a crash of its own making. An explicit vector of value pairs avoids that. The params alone nest less deeply than the body that held them, so parsing them separately cannot exceed the depth limit that the body has already passed.

Absent params and null params have to stay distinct. For a request with the method "m" and no "params", the text is absent, paramsValue must be null, and ParamsOf must return an error, as its declaration says. For "params":null, the text is "null", so a kept value must exist, its span must read null, and both trees hold one value of the null type. Responses carry no params, so the check returns at once for them.

The check runs right after each successful decode, so bodies that fail to decode are still skipped as before. Nothing in the round trip itself changes, and every existing check stays. The cost is one extra parse of the params for each decoded request that has them, which is acceptable in a fuzz target. ParamsOf is declared beside the message types and is probably built into the same library as the codec, but the target's link inputs still have to be checked. Useful seed inputs are duplicate "params" members, a null params value, absent params, and params with escaped strings or deep nesting.

@@ -1,13 +1,19 @@
 // The message decoder. A body that decodes to a request or a response must encode again (params,
-// result and error data carried as raw JSON) to a body that decodes to the same message.
+// result and error data carried as raw JSON) to a body that decodes to the same message. The
+// params tree kept with a decoded request must be the tree of its params text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "pkg/json/encodable.h"
+#include "pkg/json/value.h"
 #include "pkg/rpc/codec.h"
+#include "pkg/rpc/message.h"
 
 namespace rpc = hostagent::rpc;
 namespace json = hostagent::json;
@@ -38,10 +44,61 @@
   return a->code == b->code && a->message == b->message && a->data == b->data;
 }
 
+std::string_view RawText(const json::Value& v, std::string_view source) {
+  return source.substr(v.begin, v.end - v.begin);
+}
+
+// True when both views hold the same tree. No recursion: params may nest thousands deep.
+bool SameTree(const rpc::ParamsView& a, const rpc::ParamsView& b) {
+  std::vector<std::pair<const json::Value*, const json::Value*>> todo;
+  todo.emplace_back(a.value, b.value);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->type != y->type || x->items.size() != y->items.size() ||
+        x->members.size() != y->members.size()) {
+      return false;
+    }
+    const bool scalar = x->type != json::Type::kArray && x->type != json::Type::kObject;
+    if (scalar && (x->boolean != y->boolean || x->str != y->str ||
+                   RawText(*x, a.source) != RawText(*y, b.source))) {
+      return false;
+    }
+    for (size_t i = 0; i < x->items.size(); ++i) todo.emplace_back(&x->items[i], &y->items[i]);
+    for (size_t i = 0; i < x->members.size(); ++i) {
+      if (x->members[i].key != y->members[i].key) return false;
+      todo.emplace_back(x->members[i].value.get(), y->members[i].value.get());
+    }
+  }
+  return true;
+}
+
+// The params tree kept with a decoded request must match its params text, parsed on its own.
+void CheckParams(const rpc::Message& m) {
+  const auto* req = std::get_if<rpc::RPCRequest>(&m);
+  if (req == nullptr) return;
+  FUZZ_CHECK((req->paramsValue != nullptr) == req->params.has_value());
+  const hostagent::Result<rpc::ParamsView> kept = rpc::ParamsOf(*req);
+  FUZZ_CHECK(kept.ok() == req->params.has_value());
+  if (!req->params) return;
+
+  const std::string shown = fuzz::Show(*req->params);
+  FUZZ_CHECK(kept.value.value == req->paramsValue, "not the kept tree: %s", shown.c_str());
+  FUZZ_CHECK(RawText(*kept.value.value, kept.value.source) == *req->params,
+             "kept tree spans another text: %s", shown.c_str());
+  rpc::RPCRequest bare;  // no document, so ParamsOf parses the text
+  bare.params = req->params;
+  const hostagent::Result<rpc::ParamsView> parsed = rpc::ParamsOf(bare);
+  FUZZ_CHECK(parsed.ok(), "params do not parse: %s\n%s", parsed.err.message().c_str(),
+             shown.c_str());
+  FUZZ_CHECK(SameTree(kept.value, parsed.value), "params trees differ: %s", shown.c_str());
+}
+
 bool Same(const rpc::Message& a, const rpc::Message& b) {
   if (a.index() != b.index()) return false;
   if (const auto* x = std::get_if<rpc::RPCRequest>(&a)) {
     const auto& y = std::get<rpc::RPCRequest>(b);
+    // The params text is enough here: CheckParams holds each kept tree to its text.
     return x->method == y.method && x->params == y.params && x->notification == y.notification &&
            (x->notification || x->id == y.id);
   }
@@ -56,6 +113,7 @@
   std::string body(reinterpret_cast<const char*>(data), size);
   hostagent::Result<rpc::Message> first = rpc::DecodeMessage(body);
   if (!first.ok()) return 0;
+  CheckParams(first.value);
 
   const auto* resp = std::get_if<rpc::RPCResponse>(&first.value);
   // A response may arrive with both a result and an error; the writer refuses to send one.
@@ -72,6 +130,7 @@
   hostagent::Result<rpc::Message> second = rpc::DecodeMessage(encoded.value);
   FUZZ_CHECK(second.ok(), "re-encoded body does not decode: %s\n%s", second.err.message().c_str(),
              fuzz::Show(encoded.value).c_str());
+  CheckParams(second.value);
   FUZZ_CHECK(Same(first.value, second.value), "decoded twice, differs: %s",
              fuzz::Show(encoded.value).c_str());
   return 0;
